Reading ioh_dout_data is the path worth making cheaper in the digital output model, but the tests would not show it if a faster read returned old levels. The table test sets the functions again before every read, reads once per case, and always gives both course program outputs the same value. Target reached and collective error are checked on DOUT1 alone. Please tighten the tests so that repeated reads, state changes without a new function setting, and DOUT1 and DOUT2 acting separately are pinned down, with every existing check kept.

The read of ioh_dout_data is the natural hot path here. An observer of the outputs has to read the levels again and again, and the model derives them from the function word, the live status word and the course program outputs. This file holds no hot loop of its own that would repay tuning, because it only drives that read and a few requests for can_comm_active. What it can contribute to speed is a safety net, so that someone who makes the read cheaper learns at once when a level has gone stale.

The present table test does not give that safety. Each case sets ioh_dout2_1_func, then puts the drive into the wanted state, then reads the levels once. So every read comes after a fresh setting of the functions, and no read is the second one in an unchanged state. A model that worked the levels out on the first read after a function setting, and kept them until the next setting, would meet all of these expectations.

The second weakness is the separation of the two outputs. The loop calls set_course_outputs with c.course for both arguments, so the row with functions 0x0808 expects 0x7 whether or not DOUT1 and DOUT2 are exchanged inside the model. Target reached is checked only with 0x0600, and collective error only with 0x0A00, which are both DOUT1. The output stage function is always given to both outputs together, as 0x0101. A shortcut that decodes one byte of the function word and reuses it could slip through several of these rows.

I prefer strengthening the behaviour checks to measuring time. The test clock moves only by hand, so elapsed time on it says nothing about cost, and a wall-clock limit would depend on the machine. Sharing one emulator between the tests of the fixture would save some loading, but it would let state leak from one test into another, and it would protect nothing on the read path. Correct levels on each read are what any faster version has to preserve, and they can be checked exactly.

For the repeated reads I add a small fixture helper, expect_polled, which reads the levels three times with nothing changed in between and compares each read with the same expectation. It carries a description through SCOPED_TRACE and names the number of the failing read, so a failure at the first read can be told from one that appears only later. The table loop uses it in place of its single comparison. No existing expectation is lost, because the first of the three reads is the old check.

The table gains four rows. With the output stage enabled, 0x0100 must give 0xB and 0x0001 must give 0xD, since DOUT0 and DOUT3 are high in both and only one of the middle bits follows. With target reached, 0x0006 must give 0x5. With an error active, 0x000A must give 0x4, because DOUT0 drops while DOUT2 rises. I leave out a row that expects target reached to be low: set_status_bit with false only leaves the bit to the drive, and a motor at rest probably counts as being at its target.

The new test first sets the functions to 0x0108, so that DOUT1 follows the output stage and DOUT2 the course program. After that only the state behind them moves, until the functions are set the other way round. At rest the levels are 0x1. When the course program sets DOUT2 alone they become 0x5, and enabling the output stage makes them 0xF. If the levels were kept from the first read after the function setting, the second step would still answer 0x1 and the test would fail there, whereas the present table accepts such a model.

The same sequence shows the exchange of outputs. With the stage still enabled, the course program then sets DOUT1 and clears DOUT2, and the levels must be 0xB, because DOUT1 follows the stage and DOUT2 has lost its source. Later the functions change to 0x0801 with the stage off, and the levels must be 0x3, since DOUT1 now takes the course value. Giving the course output to DOUT2 alone brings them back to 0x1. In the old course row, by contrast, both outputs are high together and an exchange cannot be seen.

One edge case needs care. An error also switches the output stage off, so raising it with the stage enabled would change several bits for two reasons at once. I therefore disable the stage first, expect 0x1, and only then raise error 3, which must give 0x0, and clear it again, which must give 0x1. That isolates the ready output. Nothing in the emulator has to change, since these expectations follow from the documented meaning of the functions and from the knobs that the table already uses.

@@ -35,6 +35,14 @@
         const QString a = ask(QStringLiteral("or:0810"));
         return a.mid(5, 8).toUInt(nullptr, 16);
     }
+    // Several reads with nothing changed in between, as a poll of the outputs makes them: each
+    // one gives the same levels.
+    void expect_polled(const char* what, quint32 expected)
+    {
+        SCOPED_TRACE(what);
+        for (int read = 1; read <= 3; ++read)
+            EXPECT_EQ(levels(), expected) << "read " << read;
+    }
 
     tvx::test::ManualClock clock;
     tvx::MemoryPortPair pair;
@@ -58,13 +66,18 @@
         {"on only DOUT2, upper bits ignored", 0xFF00000C, false, false, false, false, 0x5},
         {"output stage off", 0x0101, false, false, false, false, 0x1},
         {"output stage on: DOUT1, DOUT2 and the brake", 0x0101, true, false, false, false, 0xF},
+        {"output stage on, only DOUT1 follows it", 0x0100, true, false, false, false, 0xB},
+        {"output stage on, only DOUT2 follows it", 0x0001, true, false, false, false, 0xD},
         {"target reached on DOUT1", 0x0600, false, false, true, false, 0x3},
         {"course program outputs", 0x0808, false, false, false, true, 0x7},
         {"collective error, not ready", 0x0A00, false, true, false, false, 0x2},
+        {"target reached on DOUT2", 0x0006, false, false, true, false, 0x5},
+        {"collective error on DOUT2, not ready", 0x000A, false, true, false, false, 0x4},
         {"functions the drive does not simulate stay low", 0x0209, false, false, false, false, 0x1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The functions are set anew for each case; EveryReadFollowsTheStateOfItsMoment has
+        // the reads after a change of the state alone.
         emu.set_value(QStringLiteral("ioh_dout2_1_func"), static_cast<qint32>(c.func));
         live->set_enabled(c.enabled);
         if (c.error)
@@ -73,8 +86,38 @@
             live->clear_error(3);
         live->set_status_bit(5, c.target);
         outputs->set_course_outputs(c.course, c.course);
-        EXPECT_EQ(levels(), c.levels);
+        expect_polled(c.what, c.levels);
     }
+}
+
+TEST_F(DigitalOutputsTest, EveryReadFollowsTheStateOfItsMoment)
+{
+    LiveDrive* live = emu.model<LiveDrive>();
+    DigitalOutputs* outputs = emu.model<DigitalOutputs>();
+    ASSERT_TRUE(live && outputs);
+
+    // DOUT1 follows the output stage, DOUT2 the course program. The functions stay as they are
+    // while the state behind them changes: no level may be left over from an earlier read.
+    emu.set_value(QStringLiteral("ioh_dout2_1_func"), 0x0108);
+    expect_polled("at rest", 0x1);
+    outputs->set_course_outputs(false, true);
+    expect_polled("the course program sets DOUT2", 0x5);
+    live->set_enabled(true);
+    expect_polled("output stage on", 0xF);
+    outputs->set_course_outputs(true, false);
+    expect_polled("the course program clears DOUT2, its DOUT1 is not asked for", 0xB);
+    live->set_enabled(false);
+    expect_polled("output stage off", 0x1);
+    live->raise_error(3);
+    expect_polled("error, not ready", 0x0);
+    live->clear_error(3);
+    expect_polled("ready again", 0x1);
+
+    // The functions the other way round, with the state left alone.
+    emu.set_value(QStringLiteral("ioh_dout2_1_func"), 0x0801);
+    expect_polled("DOUT1 takes the course program's level", 0x3);
+    outputs->set_course_outputs(false, true);
+    expect_polled("the course program's DOUT2 is not asked for", 0x1);
 }
 
 TEST_F(DigitalOutputsTest, TheCanProtocolInForceIsTheOneWritten)
